Cancellation and the timeout go unanswered while one large frame is compressed, or read and inflated, because the budget is not polled until that work is over. Reading also keeps the whole compressed payload in memory beside the inflated one, and writing sets aside a worst-case buffer for compression. A cancelled or overdue parse should stop partway through a large frame, and also between decoding and validating a large page record. Compressed data should take only the memory it needs. The stored format, limits and error codes stay as they are, though a damaged payload may be refused before the rest of it is read.

The frame layer treats each payload as one indivisible step. `Frames::write` calls `compress2` on the whole payload, and `Frames::read` fetches the whole compressed payload with `read_up_to` and then hands it to a single `inflate` call with `Z_FINISH`. The budget is asked before such a step, through `limit` or `account`, and then not again until the step is over. `limit` begins with `check()`, so the polling around a frame is fine, and it is the inside of a frame that is deaf.

The defaults show how much work that can be. One frame may carry 67108864 raw bytes and 8388608 stored bytes. If the user cancels just after compression of such a payload starts, the answer comes only when `account` runs afterwards. On the reading side the same holds for the file read and the inflation together.

Memory has the same cause. `Frames::write` allocates `compressBound(data.size())` bytes and fills them with zeros, which is a little over 67108864 bytes for the largest default payload, however well it compresses. That buffer sits next to the payload itself, in a worker whose memory is capped and watched. `Frames::read` holds the complete stored payload while it also holds the inflated text.

Both problems go away if zlib is driven in bounded steps, so I use its streaming interface in both directions. `PIECE_BYTES` is 256 KiB, and it caps what one call takes in and what it gives out. That size keeps the number of polls modest, about 256 for a payload of 67108864 bytes on the input side, while each step stays short.

Capping the input alone would not be enough when reading. Deflate can shrink repetitive text by a factor of about a thousand, so a single input piece could expand to the whole declared size in one call. `unpack` therefore also limits the output room per call to `PIECE_BYTES`, even though the full output string is allocated up front. That allocation is still made only after `account` has charged the declared sizes.

A simpler idea would be to keep `compress2` and `inflate` as they are and call `budget.check()` right after each. That adds nothing on the writing side, because `account` already polls immediately after compression, and it leaves the memory use untouched. Another idea is to write compressed pieces to the file as they appear. This cannot work with the present layout, because the frame header holds the packed length ahead of the payload, and because the frame must be charged before its first byte reaches the stream.

For that second reason I leave the two `write_all` calls alone. The header comment of `Frames::write` promises that nothing reaches the stream unless every test passed, and a poll in the middle of writing the packed bytes would break that promise. Polls during `pack` are harmless, since nothing has been written or charged at that point.

Polling inside the loops means an exception can now leave them while zlib holds its internal state. The present reader copies its results out so that it can call `inflateEnd` before it may throw, and that trick does not scale to several exits. `Deflater` and `Inflater` free the state in their destructors instead. They cannot be copied, because zlib keeps a pointer back to the `z_stream`. The failure types stay as they were: a compressor that cannot start gives the same `std::runtime_error` text, and an inflater that cannot start gives `std::bad_alloc`.

The acceptance rule for a frame must be exactly as strict as before. The output string still has one spare byte, so with a declared length of 10 a stream that inflates to 11 bytes leaves `produced` at 11 and is refused. The end of the zlib stream must be reached, and nothing may follow it. What follows can now be in two places, either in the current piece or still in the file, so the final test looks at both `z.avail_in` and `unread`. A stored length of zero gives zlib no input, `inflate` reports `Z_BUF_ERROR`, and the frame is refused as it is today.

Take a payload of 1048576 bytes that packs to 300000. Under the present lines, writing polls zero times during compression, and reading allocates 300000 bytes for the stored form and polls zero times until the frame is finished. Under the new lines, the input goes in as four pieces of 262144 bytes, so at least three polls fall between them. Reading fetches 262144 and then 37856 stored bytes, and because one call yields at most 262144 bytes it also polls at least three times. If the cancellation callback starts answering true during the second step, the parse ends with `CANCELLED` there.

Now take a payload of 1000 bytes that packs to 300. `pack` makes one `deflate` call with `Z_FINISH` and room for the worst case, gets `Z_STREAM_END` and returns without a poll. `unpack` likewise finishes in one `inflate` call. A sound small frame therefore polls as often as it does now, which matters for any check that counts calls of the clock or the callback. The stored bytes of a larger frame may in principle depend on how the input was divided, but they form an ordinary zlib stream of the same level, and the present reader would accept them.

One ordering does shift for damaged files. Today the full stored payload is read before any of it is inflated, so a failed read wins over corrupt contents. With pieces, corrupt data in the first piece raises `WORKER_PROTOCOL` before the later bytes are requested. A truncated payload still gives `WORKER_PROTOCOL`, and so does a raw length of zero, which can now be refused without reading the payload at all. I consider that acceptable, since the frame is unusable in either case.

`decode_page` has a similar silent stretch: `decode_record` and `validate_page` run back to back, and both probably cost time in proportion to the record. I put one poll between them for records larger than `PIECE_BYTES`, so small pages behave as before. Going further would mean polling inside the decoder itself, which is not the frame layer's business. The comment in `read_up_to` also has to change, because it points to `Frames::read` as the example of passing a checked length from the stream, and payloads now arrive in capped pieces.

A test should round-trip payloads just below, at and just above 262144 bytes, plus a highly repetitive one of several megabytes, and compare the text exactly. It should also use a callback that turns true after a few polls, and expect `CANCELLED` from both directions with nothing written to the stream. Frames with an extra trailing byte, with the stored form cut short, and with a declared raw length one too small or one too large should all still give `WORKER_PROTOCOL`, for sizes that span several pieces as well as for small ones.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <system_error>
@@ -14,6 +15,10 @@
 namespace leafmill::pdf {
 
 namespace {
+
+// Payloads are compressed and inflated in steps that each take in and give out at most this many
+// bytes, with the budget polled between steps. A sound payload done in one step adds no poll.
+constexpr std::size_t PIECE_BYTES = 256 * 1024;
 
 // The one failure for malformed streams. Being noreturn, it lets callers use a value right after
 // the check that guards it.
@@ -44,16 +49,107 @@
                                                                                       std::generic_category()));
 }
 
+// The compressor's state, freed on every way out of the scope. zlib keeps a pointer to the
+// z_stream inside that state, so the object must not be copied.
+struct Deflater {
+    z_stream z{};
+    Deflater() {
+        // Level 1 favours speed over compression.
+        if (deflateInit(&z, 1) != Z_OK) throw std::runtime_error("frame compression failed");
+    }
+    ~Deflater() { deflateEnd(&z); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
+// The payload as one zlib stream. The result grows with what the compressor gives out, so a
+// payload that packs well never needs room for the worst case.
+std::string pack(std::string_view data, const MuPdfBudget& budget) {
+    Deflater deflater;
+    z_stream& z = deflater.z;
+    std::string packed;
+    // A small payload gets room for its worst case, which lets one call finish it.
+    const std::size_t bound = compressBound(static_cast<uLong>(data.size()));
+    std::string piece(std::min(bound, PIECE_BYTES), '\0');
+    std::size_t taken = 0;
+    while (true) {
+        if (z.avail_in == 0 && taken < data.size()) {
+            const std::size_t size = std::min(data.size() - taken, PIECE_BYTES);
+            // zlib only reads its input, but declares the pointer without const.
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+            z.avail_in = static_cast<uInt>(size);
+            taken += size;
+        }
+        z.next_out = reinterpret_cast<Bytef*>(piece.data());
+        z.avail_out = static_cast<uInt>(piece.size());
+        // Z_FINISH goes with the last input piece and is repeated until all output is out.
+        const int rc = deflate(&z, taken < data.size() ? Z_NO_FLUSH : Z_FINISH);
+        packed.append(piece, 0, piece.size() - z.avail_out);
+        if (rc == Z_STREAM_END) return packed;
+        if (rc != Z_OK) throw std::runtime_error("frame compression failed");
+        budget.check();
+    }
+}
+
 // Reads up to `size` bytes; fewer only at the end of the stream.
 std::string read_up_to(std::FILE* stream, std::size_t size) {
-    // The whole buffer is allocated before reading, so a size taken from the stream must be
-    // checked against the budget first, as Frames::read does.
+    // The whole buffer is allocated before reading, so callers pass a fixed size or a piece of at
+    // most PIECE_BYTES, not a length as the stream declares it.
     std::string out(size, '\0');
     std::size_t got = size ? std::fread(out.data(), 1, size, stream) : 0;
     if (got < size && std::ferror(stream))
         throw std::filesystem::filesystem_error("frame read failed",
                                                 std::error_code(errno ? errno : EIO, std::generic_category()));
     out.resize(got);
+    return out;
+}
+
+// The counterpart of Deflater for reading, with the same ban on copies.
+struct Inflater {
+    z_stream z{};
+    Inflater() {
+        if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
+    }
+    ~Inflater() { inflateEnd(&z); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+};
+
+// Reads `wire_length` stored bytes and inflates them to exactly `raw_length` bytes; anything else
+// is a protocol error. Both lengths must have been charged to the budget before, because the
+// whole result is allocated at once. Of the stored bytes only one piece is held at a time.
+std::string unpack(std::FILE* stream, std::size_t wire_length, std::size_t raw_length, const MuPdfBudget& budget) {
+    Inflater inflater;
+    z_stream& z = inflater.z;
+    // The spare byte exposes data longer than declared. With raw_length 10, an 11-byte result
+    // gives a wrong count, and a longer one fills the spare byte before Z_STREAM_END.
+    std::string out(raw_length + 1, '\0');
+    std::string piece;
+    std::size_t unread = wire_length, produced = 0;
+    int rc = Z_OK;
+    while (true) {
+        if (z.avail_in == 0 && unread > 0) {
+            const std::size_t size = std::min(unread, PIECE_BYTES);
+            piece = read_up_to(stream, size);
+            if (piece.size() < size) protocol();
+            unread -= size;
+            z.next_in = reinterpret_cast<Bytef*>(piece.data());
+            z.avail_in = static_cast<uInt>(size);
+        }
+        // The room is capped as well, since a few stored bytes can inflate to a great many.
+        const std::size_t room = std::min(out.size() - produced, PIECE_BYTES);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        z.avail_out = static_cast<uInt>(room);
+        // Without input left, a stream that has not ended gives Z_BUF_ERROR, which ends the loop.
+        rc = inflate(&z, Z_NO_FLUSH);
+        produced += room - z.avail_out;
+        if (rc != Z_OK || produced > raw_length) break;
+        budget.check();
+    }
+    // Exactly the declared bytes, the stream's end reached, nothing after it in the current piece
+    // or in the part of the payload that is still unread.
+    if (rc != Z_STREAM_END || produced != raw_length || z.avail_in != 0 || unread != 0) protocol();
+    out.resize(raw_length);
     return out;
 }
 
@@ -114,14 +210,8 @@
     // The header holds lengths in 32 bits, and read() refuses a raw length of zero.
     if (data.size() > std::numeric_limits<std::uint32_t>::max() || data.empty())
         throw std::length_error("frame payload cannot be described");
-    // size goes in as the buffer's capacity and comes back as the packed length, hence the resize
-    // below. Level 1 favours speed over compression.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string packed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                  static_cast<uLong>(data.size()), 1) != Z_OK)
-        throw std::runtime_error("frame compression failed");
-    packed.resize(size);
+    // May end the parse partway through a large payload; nothing is charged or written by then.
+    const std::string packed = pack(data, _budget);
     // Charged before the first byte goes to the stream.
     account(static_cast<std::int64_t>(packed.size()), static_cast<std::int64_t>(data.size()));
     // Layout is kind, packed length, raw length, in 1 + 4 + 4 bytes; read() takes the lengths from
@@ -145,35 +235,17 @@
     std::uint32_t wire_length = get_u32(h + 1), raw_length = get_u32(h + 5);
     // Declared sizes are charged before a payload byte is read.
     account(wire_length, raw_length);
-    std::string payload = read_up_to(stream, wire_length);
-    if (payload.size() < wire_length || raw_length == 0) protocol();
-
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
-    // The spare byte exposes data longer than declared. With raw_length 10, an 11-byte result
-    // gives a wrong total_out, and a longer one runs out of room before Z_STREAM_END.
-    std::string out(static_cast<std::size_t>(raw_length) + 1, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(payload.data());
-    z.avail_in = static_cast<uInt>(payload.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = inflate(&z, Z_FINISH);
-    // The results are copied out so that inflateEnd can free the state before protocol() may
-    // throw.
-    const bool ended = rc == Z_STREAM_END;
-    const auto produced = z.total_out;
-    const auto left = z.avail_in;
-    inflateEnd(&z);
-    // Exactly the declared bytes, the stream's end reached, nothing after it.
-    if (!ended || produced != raw_length || left != 0) protocol();
-    out.resize(raw_length);
-    return Frame{kind, std::move(out)};
+    // write() never stores an empty payload.
+    if (raw_length == 0) protocol();
+    return Frame{kind, unpack(stream, wire_length, raw_length, _budget)};
 }
 
 std::string encode_page(const std::shared_ptr<const PdfPageV4>& page) { return encode_record(GraphValue(page)); }
 
 std::shared_ptr<const PdfPageV4> decode_page(std::string_view data, MuPdfBudget& budget) {
     GraphValue value = decode_record(data);
+    // Decoding and validating a large record are both long, so the budget is polled between them.
+    if (data.size() > PIECE_BYTES) budget.check();
     std::shared_ptr<const PdfPageV4> page;
     // Turns a wrong record type or failed validation into a protocol error. decode_record runs
     // outside the try, so its exceptions pass through unchanged.
